Customize Color and Customize Special Effects are only offered when the selection suits them, but running either command checks nothing except that the view has a context. A command that arrives without its menu item being asked first can therefore open a dialog on no object, on several objects, or on a placed object whose colors cannot be customized. Each of the two commands should do nothing wherever its item would be disabled. Please also state the rules for these dialogs and for the Effects window's shown page once each, so that running and updating cannot drift apart. Enabling and check marks must stay as they are.

Each command in this function has two halves: a handler that runs it, and an update handler that decides how its item looks. For the two Customize commands the halves disagree. The update handler of `kCustomizeColor` wants a context, exactly one selected object and a suitable placement type, while its handler only returns early when `m_context` is null. `kCustomizeSpecialEffects` has the same split: its update handler asks for a selection count of 1, but its handler again looks only at `m_context`.

That matters because the routing does not connect the halves. `ui_CommandTarget` keeps handlers and update handlers in separate maps, and `ui_CommandRouter::Send` is documented to run the first handler along the chain without mentioning the update. `Post` sends a command later, when the event loop is idle, so the selection can change between the request and the run. Menus and keys probably ask the update first, but the handler should not depend on every sender doing so.

The consequence is a dialog opened on the wrong input. `CCustomStyleDlg` is described as editing one selected object's text effect, and it keeps a single object as its real item. Opened with nothing selected, it has no object to show; with three selected, it has no clear choice among them. `CCustomColorDlg` applies its changes itself, so for that command the check has to happen before the dialog is made, because there is no later point in the handler where a bad selection could be caught.

The simplest repair would be to copy the update conditions into the handlers. I don't want that, because the color rule is a count test, a property read and a two-flag expression, and a second copy would be the next thing to drift. Another route is to have the handler call `HandleUpdate` on its own id and look at `enabled`. That works, but it builds a menu state to answer a yes-or-no question and hides the rule inside a lambda. I prefer small functions in the unnamed namespace, called by both halves. `HasSingleSelection` covers the context and the count, and `CanCustomizeColor` adds the placement test on top of it.

These functions take the view context as a pointer rather than becoming members of `app_BasicView`. They need nothing else from the view, and members would have to be declared in the class header for the sake of one function. Passing `m_context.get()` also lets the null test live inside `HasSingleSelection`, so the handlers keep their present behaviour without a context: they return and nothing opens.

The placement expression must carry over exactly. `kPlacedFlag` is 0x8000 cast to a signed 16-bit value, so it is negative and is sign-extended when the `&` promotes it. `placement` is signed 16-bit too and is promoted the same way, so the test still picks out the top bit. I keep both types, the starting value of 0 and the unchecked call to `prs_GetShortByProxy`. If that call leaves `placement` untouched for an object without the property, which is probable, such an object still counts as not placed and stays enabled.

Take one selected object with placement 0x8000. Today the color item is disabled, because the placed flag is set and 0x2000 is not, yet running `kCustomizeColor` still constructs the dialog and calls `DoModal`. With the shared rule `CanCustomizeColor` answers false, so the item stays disabled and the handler returns before the dialog exists. With placement 0xA000 both flags are set, the rule answers true, and the item is enabled and the dialog opens, as now. For the special effects command, three selected objects give a disabled item and an open dialog today; afterwards the item is still disabled and the handler returns.

The Effects window part has a milder form of the same problem. The `toggle` lambda and the `shownOn` lambda each spell out that the window is visible and is on the wanted page, with -1 accepting any page. They agree today, but one decides whether a click hides the window and the other whether the item is checked, so a later change to just one would give a checked item whose click does not hide. I fold them into `IsEffectsWindowShownOn` and name the -1 `kAnyPage`. The same value still goes to `ShowEffectsWindow`, which documents -1 as keeping the active page.

`IsEffectsWindowShownOn` looks up the application itself and answers false without one, as `shownOn` does. `toggle` keeps its own lookup and early return because it still needs the pointer to show or hide the window. The page items keep their radio mark and the gallery its plain check, and all of them stay enabled. With the window visible on page 2, command 5893 still hides it, command 5891 still moves it to page 0, and the gallery command still hides it.

A test should run both Customize commands through `HandleCommand` with an empty selection and with two objects selected, and check that no dialog opens. For color it should add single objects with placements 0x8000 and 0xA000, comparing the `enabled` value from `HandleUpdate` with whether the dialog appears. The Effects window commands need only a check that the mark and the toggle agree for each page and for the gallery.

@@ -28,59 +28,73 @@
 constexpr std::int16_t kPlacedFlag = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kColorsFlag = 0x2000;
 
+// The page of the gallery's command: whichever one the Effects window is on.
+constexpr std::int32_t kAnyPage = -1;
+
+// Whether the Effects window is visible on that page; false without the application.
+bool IsEffectsWindowShownOn(std::int32_t page) {
+    const auto* app = app_GetApplication();
+    return app && app->IsEffectsWindowVisible() &&
+           (page == kAnyPage || app->GetEffectsWindowPage() == page);
+}
+
+// Both Customize dialogs work on exactly one selected object.
+bool HasSingleSelection(vcw_ViewContextImpl* context) {
+    return context && context->GetSelection().GetCount() == 1;
+}
+
+// Customize Color takes one object; a placed one only when its placement has the colors flag.
+bool CanCustomizeColor(vcw_ViewContextImpl* context) {
+    if (!HasSingleSelection(context))
+        return false;
+    std::int16_t placement = 0;
+    prs_GetShortByProxy(context->GetSelection().GetEntries().front().handle, pk_placementtype,
+                        placement);
+    return (placement & kPlacedFlag) == 0 || (placement & kColorsFlag) != 0;
+}
+
 } // namespace
 
 void app_BasicView::AddEffectsCommands() {
     // A page's command hides the window shown on that page and shows it on the page otherwise;
-    // the gallery (-1) shows it as it was or hides it.
+    // the gallery (kAnyPage) shows it as it was or hides it.
     const auto toggle = [this](std::int32_t page) {
         auto* app = app_GetApplication();
         if (!app)
             return;
-        if (app->IsEffectsWindowVisible() && (page == -1 || app->GetEffectsWindowPage() == page))
+        if (IsEffectsWindowShownOn(page))
             app->ShowHideEffectsWindow(true);
         else
             app->ShowEffectsWindow(m_context.get(), page);
     };
-    const auto shownOn = [](std::int32_t page) {
-        const auto* app = app_GetApplication();
-        return app && app->IsEffectsWindowVisible() &&
-               (page == -1 || app->GetEffectsWindowPage() == page);
-    };
     for (std::int32_t page = 0; page < 4; ++page) {
         const std::uint32_t command = kEffectsPages[page];
         OnCommand(command, [toggle, page] { toggle(page); });
-        ui_CommandTarget::OnUpdate(command, [shownOn, page](ui_CommandUpdate& update) {
+        ui_CommandTarget::OnUpdate(command, [page](ui_CommandUpdate& update) {
             update.enabled = true;
-            update.check = shownOn(page) ? 1 : 0;
+            update.check = IsEffectsWindowShownOn(page) ? 1 : 0;
             update.radio = true;
         });
     }
-    OnCommand(kEffectsGallery, [toggle] { toggle(-1); });
-    ui_CommandTarget::OnUpdate(kEffectsGallery, [shownOn](ui_CommandUpdate& update) {
+    OnCommand(kEffectsGallery, [toggle] { toggle(kAnyPage); });
+    ui_CommandTarget::OnUpdate(kEffectsGallery, [](ui_CommandUpdate& update) {
         update.enabled = true;
-        update.check = shownOn(-1) ? 1 : 0;
+        update.check = IsEffectsWindowShownOn(kAnyPage) ? 1 : 0;
     });
 
     // The dialog applies its changes itself.
     OnCommand(kCustomizeColor, [this] {
-        if (!m_context)
+        if (!CanCustomizeColor(m_context.get()))
             return;
         CCustomColorDlg dialog(*m_context, GetFrame());
         dialog.DoModal();
     });
     ui_CommandTarget::OnUpdate(kCustomizeColor, [this](ui_CommandUpdate& update) {
-        update.enabled = false;
-        if (!m_context || m_context->GetSelection().GetCount() != 1)
-            return;
-        std::int16_t placement = 0;
-        prs_GetShortByProxy(m_context->GetSelection().GetEntries().front().handle,
-                            pk_placementtype, placement);
-        update.enabled = (placement & kPlacedFlag) == 0 || (placement & kColorsFlag) != 0;
+        update.enabled = CanCustomizeColor(m_context.get());
     });
 
     OnCommand(kCustomizeSpecialEffects, [this] {
-        if (!m_context)
+        if (!HasSingleSelection(m_context.get()))
             return;
         CCustomStyleDlg dialog(m_context.get(), GetFrame());
         if (dialog.DoModal() != wxID_OK)
@@ -90,6 +104,6 @@
                                          eff_Variations(dialog.GetVariations()));
     });
     ui_CommandTarget::OnUpdate(kCustomizeSpecialEffects, [this](ui_CommandUpdate& update) {
-        update.enabled = m_context && m_context->GetSelection().GetCount() == 1;
+        update.enabled = HasSingleSelection(m_context.get());
     });
 }
